The package tests call the unpacking step directly for sizes, but no direct test pins what happens when an entry yields one byte fewer than it declares, or when its content does not match its recorded checksum. Please cover both for stored and deflated entries, checking that each is refused as unreadable, and that an entry matching its records still unpacks. Otherwise truncated user data could pass as whole.

The opening comment says that two tests call `LocalDataPackage` directly: one for declared sizes before unpacking, one for actual sizes during it. Neither description mentions an entry that comes up short, or one whose bytes disagree with its checksum. `unpack` promises to treat both as damage, and `Refusal::Kind::unreadable` is the kind for an entry that cannot be unpacked as it claims. I want that promise pinned directly, because a file that is one byte short can otherwise look complete to the user.

The test on randomly damaged packages, which begins right after the new one, is not a substitute. Its own comment states a broad outcome: either nothing changed, or every settings file is one the plug-in loads. That says nothing about which check refuses an entry or with which kind. If the comparison for short entries broke, the checksum or a later check could probably still hide it there. I therefore prefer a small deterministic table to more random rounds, and I call `unpack` directly so that no other import step can produce the refusal.

The table uses a single entry, `a.bin`, holding 900 zero bytes. Declared as 901, it yields one byte fewer than it claims, and its checksum still matches the 900 bytes. The refusal must therefore come from the length, and I expect `Kind::unreadable`. Declared as 900 with the lowest bit of the checksum flipped, the length is right and the checksum comparison has to object, again with `Kind::unreadable`. Today neither input has a direct test with a fixed expectation. The first row declares 900 and leaves the checksum alone, so it expects no refusal. Without that row, an `unpack` that refused everything would satisfy the other two.

Both declared sizes stay below the 1000-byte entry limit and the 1500-byte total, so a `tooLarge` answer would be a real failure and not a side effect of the limits. I run the rows at level 0 and level 9, because stored and deflated entries probably reach `unpack` through different streams, and a short read may show up differently in each. For the checksum row I change the value that `readChecksums` returns instead of patching the zip's bytes. `unpack` takes the checksums as an argument, so this isolates the comparison and needs no knowledge of record offsets. The test first asserts that there is exactly one checksum, so that flipping the front one is well defined.

The folder is emptied and created again for each row, since `unpack` expects an empty one and leaves what it unpacked for the caller to remove. I compare the kind, or its absence, in a single expectation that names the row and the level, and I leave the reason's wording unchecked because its text is not what matters here. The opening comment also has to change, because its count of two direct tests becomes wrong.

@@ -3,8 +3,9 @@
  * and its package checks. Each refused import must leave the data folder as it was, with no work
  * or backup folder left behind. The fixture seeds a fresh data folder with known files and
  * rebuilds the manager on it. `package` writes bytes to a fixed zip path, and `snapshot` compares
- * the folder before and after an import. Two tests call `LocalDataPackage` directly to show that
- * declared sizes are checked before unpacking, and that actual sizes are checked during it.
+ * the folder before and after an import. Three tests call `LocalDataPackage` directly to show that
+ * declared sizes are checked before unpacking, that actual sizes are checked during it, and that
+ * an entry with fewer bytes or another checksum than its records say is refused as unreadable.
  */
 #include "core/settings/DataFolder.h"
 #include "services/localdata/LocalDataManager.h"
@@ -193,6 +194,48 @@
     EXPECT_EQ (folder.getChildFile ("a.bin").getLastModificationTime().getYear(), 2024);
 }
 
+TEST_F (LocalDataPackageTest, EntriesThatDoNotMatchTheirRecordsAreUnreadable)
+{
+    const LocalDataPackage::Limits limits { 10, 1000, 1500 };
+    const auto folder = root.getChildFile ("unpacked");
+    using Kind = LocalDataPackage::Refusal::Kind;
+
+    struct Case
+    {
+        const char* what;
+        juce::uint32 declaredSize, checksumChange;
+        std::optional<Kind> expected;
+    };
+
+    // The entry always holds 900 bytes, and every declared size is within the limits.
+    const Case cases[] = {
+        { "as recorded", 900, 0, {} },
+        { "one byte fewer than declared", 901, 0, Kind::unreadable },
+        { "another checksum", 900, 1, Kind::unreadable },
+    };
+
+    for (const int level : { 0, 9 })
+    {
+        for (const auto& c : cases)
+        {
+            const auto zip = withDeclaredSize (zipOf ({ { "a.bin", juce::MemoryBlock (900, true) } }, level), "a.bin",
+                                               c.declaredSize);
+            juce::MemoryInputStream in (zip, false);
+            auto checksums = LocalDataPackage::readChecksums (in);
+            ASSERT_TRUE (checksums.has_value());
+            ASSERT_EQ (checksums->size(), 1u);
+            checksums->front() ^= c.checksumChange;
+            juce::ZipFile reader (in);
+
+            folder.deleteRecursively();
+            ASSERT_TRUE (folder.createDirectory());
+            const auto refusal = LocalDataPackage::unpack (reader, *checksums, folder, "Sable Moor Labs", limits);
+            EXPECT_EQ (refusal.has_value() ? std::optional<Kind> (refusal->kind) : std::nullopt, c.expected)
+                << c.what << ", level " << level;
+        }
+    }
+}
+
 TEST_F (LocalDataPackageTest, DamagedPackagesAreRefusedOrComeInWhole)
 {
     // A package as a bad transfer or an attacker leaves it: after each import
